The end-to-end tests for failed installations and uploads start from a factory-fresh chip, whose flash is already 0xFF throughout. An unwanted chip erase would therefore go unnoticed, although losing an existing program is what would hurt a learner most. Please cover a chip that already holds a program and EEPROM data. It must come through unchanged, fuses included, when no bootloader file is found, when RES is open during an installation, when an upload meets no bootloader, and when the installation refuses an ATtiny85. A failing check should show where the memory differs. The existing cases stay as they are.

The refusal test for the ATtiny85 ends in a loop that asserts that each flash byte is 0xFF. That proves nothing was written, but it does not prove nothing was erased. The chip on the board is a fresh one, so its flash reads 0xFF before the click as well as after it. A chip erase turns 0xFF into 0xFF, and the loop cannot tell the two situations apart.

The gap matters because the installation promises more than the loop checks. The program's contract for a wrong part is that nothing is erased or written, and the same expectation applies when no file is found or no chip answers. If someone later moved the erase ahead of the signature check, a learner would lose the program on the chip while this loop still passed. The cause is the starting state and not the assertion, so the remedy is a chip that has something to lose.

I want one helper that turns the chip on the board into a used one and returns a copy of its memory, and one that compares the memory after the run with that copy. Both take the `VirtualBoard`, so they work in the ATtiny13 fixture and in the ATtiny85 fixture without a common base class. Free functions beside `TestForm` are enough, and the loops go by `flash.size()` and `eeprom.size()`, so the larger part is filled completely.

The contents need some thought, because in two of the cases RES is open and the chip really executes its flash. An arbitrary pattern run as code could write the EEPROM by itself, and the test would then blame the tool. I therefore put an RJMP by -1 at word 0, the bytes 0xFF and 0xCF, so the program stays where it starts. It has to be in place before the jumper is opened, which is why `FillAsUsed` comes first in those tests.

The remaining bytes are the address modulo 251, so they range from 0 to 250 and are never 0xFF. Byte 0 is the one exception, since the low byte of that RJMP is 0xFF, but byte 1 is 0xCF and shows an erase just as well. The EEPROM gets the same pattern. I leave the fuses at their fresh values: changing them could disable ISP or alter the clock, and the comparison still notices if a run writes different ones.

Take a faulty installation that erases an ATtiny85 before refusing it. Under the present loop, flash byte 16 is 0xFF before the run and 0xFF after it, so the assertion holds. With the used chip, byte 16 holds 16 beforehand and 0xFF afterwards, so `now == before` is false. The message then says that the flash is the same up to byte 1, because 0xCF is the first value the erase changes. With the program behaving as promised, both memories are equal and the test passes.

For the comparison I use the equality that `ChipMemory` already has, since it covers flash, EEPROM, fuses, lock bits, signature and calibration together. A bare false would be a poor failure text for thousands of bytes, so the message adds the first differing position in flash and in EEPROM, found with `std::mismatch`. The low and high fuse get their own `EXPECT_EQ`, so their values are printed directly. I use the four-iterator form of `std::mismatch`, which stays safe even if the sizes were to differ, and include `<algorithm>` for it.

The board advances lazily and only catches up when the PC side does something. With RES open, the running program may lag behind the clock when the click handler returns. `ExpectUntouched` therefore calls `CatchUp` before it reads the memory, so the state compared belongs to the end of the run. With RES at GND this should make no difference.

I considered changing the existing tests to start from a used chip, but decided against it. They describe the fresh chip, which is a case of its own, and the loop over 0xFF only makes sense there. Separate tests keep those checks intact and give the used chip a name in the test output. Each new test also checks that the status field shows "  Fehler", so an untouched chip cannot come from a run that was taken for a success.

In the test without a bootloader file, the data folder is set to the working directory, from which the file has just been removed, so both places searched are empty. The setting is restored straight after the click, because it would otherwise outlast the test. The upload test needs a valid file to send, so it writes a small HEX file and supplies its name in place of the file dialog. No program code has to change, since these tests only pin down what the installation and the upload should already do.

@@ -6,6 +6,7 @@
 #include "tests/e2e/board_session.h"
 #include "tests/support/board_part.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include <QLabel>
@@ -27,6 +28,34 @@
     // In the order they came: an empty list means the user was told nothing.
     QStringList messages;
 };
+
+// Makes the chip a used one and gives its memory as it then is. A fresh chip is 0xFF throughout, so
+// an erase would not show on it; here it changes nearly every byte. Call it before RES is opened:
+// the chip then runs this flash, whose program stays at word 0 and writes nothing.
+ChipMemory FillAsUsed(VirtualBoard& board)
+{
+    ChipMemory& m = board.GetChip().Memory();
+    for (std::size_t a = 0; a < m.flash.size(); ++a) m.flash[a] = static_cast<std::uint8_t>(a % 251);
+    for (std::size_t a = 0; a < m.eeprom.size(); ++a) m.eeprom[a] = static_cast<std::uint8_t>(a % 251);
+    m.flash[0] = 0xFF;  // 0xCFFF: an RJMP by -1, to itself
+    m.flash[1] = 0xCF;
+    return m;
+}
+
+// Compares everything the chip keeps; a failure names the first byte that differs.
+void ExpectUntouched(VirtualBoard& board, const ChipMemory& before)
+{
+    board.CatchUp();
+    const ChipMemory& now = board.GetChip().Memory();
+    const auto sameUpTo = [](const MemoryBytes& is, const MemoryBytes& was) {
+        return std::mismatch(is.begin(), is.end(), was.begin(), was.end()).first - is.begin();
+    };
+    EXPECT_EQ(now.fuseLow, before.fuseLow);
+    EXPECT_EQ(now.fuseHigh, before.fuseHigh);
+    EXPECT_TRUE(now == before) << "flash the same up to byte " << sameUpTo(now.flash, before.flash) << " of "
+                               << now.flash.size() << ", EEPROM up to byte "
+                               << sameUpTo(now.eeprom, before.eeprom) << " of " << now.eeprom.size();
+}
 
 class KorvatestOnBoard : public BoardSession {
 protected:
@@ -139,6 +168,27 @@
     EXPECT_EQ(board->GetChip().Memory().fuseLow, 0x6A);
     EXPECT_TRUE(board->Rts());
     EXPECT_TRUE(board->Dtr());
+}
+
+TEST_F(KorvatestOnBoard, NoBootloaderFileAnywhereKeepsAUsedChip)
+{
+    const ChipMemory before = FillAsUsed(*board);
+    std::filesystem::remove("VTQT417.hex");
+    // The working directory is the data folder too, so neither place has the file.
+    SetBootloaderDataFolder(std::filesystem::current_path().string());
+    form->ProgramHexClick();
+    SetBootloaderDataFolder(std::nullopt);
+    EXPECT_EQ(form->Edit4->text(), "  Fehler");
+    ExpectUntouched(*board, before);
+}
+
+TEST_F(KorvatestOnBoard, InstallWithResOpenKeepsAUsedChip)
+{
+    const ChipMemory before = FillAsUsed(*board);
+    board->SetResetJumper(ResetJumper::Open);
+    form->ProgramHexClick();
+    EXPECT_EQ(form->Edit4->text(), "  Fehler");
+    ExpectUntouched(*board, before);
 }
 
 TEST_F(KorvatestOnBoard, JumperOpenedBetweenFlashAndFusesShowsTheFailure)
@@ -247,6 +297,18 @@
         << form->messages[0].toStdString();
 }
 
+TEST_F(KorvatestOnBoard, UploadWithoutBootloaderKeepsAUsedChip)
+{
+    const ChipMemory before = FillAsUsed(*board);
+    board->SetResetJumper(ResetJumper::Open);
+    const std::string file = "small.hex";
+    std::ofstream(file) << ":04000000FFC000003D\n:00000001FF\n";
+    form->upload_.chooseFile = [&] { return std::optional<std::string>(file); };
+    form->UploadClick();
+    EXPECT_EQ(form->Edit6->text(), "  Fehler");
+    ExpectUntouched(*board, before);
+}
+
 TEST_F(KorvatestOnBoard, PulledAdapterAsksWhetherItIsStillPluggedIn)
 {
     clock.onWait = [this] {
@@ -301,4 +363,13 @@
     for (std::size_t a = 0; a < flash.size(); ++a) ASSERT_EQ(flash[a], 0xFF) << a;
 }
 
+// The test above starts from erased flash, where an erase before the refusal would not show.
+TEST_F(KorvatestOnAttiny85, TheRefusalKeepsAUsedChip)
+{
+    const ChipMemory before = FillAsUsed(*board);
+    form->ProgramHexClick();
+    EXPECT_EQ(form->Edit4->text(), "  Fehler");
+    ExpectUntouched(*board, before);
+}
+
 }  // namespace
